The descriptor tests build every output array without padding and in the KORVAL layout, so `outputIncrement` is only exercised where it follows from the sampled counts alone. A record that ignored padding or the channel and observation positions would still pass. Please cover strided outputs that have padding before and after their data dimensions, and outputs in the chained layout, with and without padding. For every element type, the N-D and per-dimension forms should agree and give the right output increment in each dimension. Padding must leave the data range and its tightened end alone. Existing checks must stay.

The fixture `Pooled` makes its arrays through `output`, which passes a literal `nullptr` for padding and uses the constructor that implies the KORVAL format. The tests therefore see arrays whose data extents are exactly the sampled counts, with the first data dimension varying fastest. That is the simplest case for `outputIncrement`, and it is the only one the fixture can produce.

The library promises more than that. The data sizes of an output array are the sampled counts plus padding, and a data increment is the base increment times the product of the sizes at smaller layout positions. Padding therefore changes the increment of every later data dimension in the layout. Putting the channel and observation first multiplies all the data increments by channels times observations. A descriptor is supposed to take its output increment from the array, so it has to reflect both effects.

A concrete fault shows the gap. Suppose the descriptor code computed the output increment from the sampled counts instead of reading the array's own increment. For the ranges 0..9 by 3, 2..10 by 4 and 1..10 by 1, the counts are 3, 2 and 9, so such code would give 1, 3 and 6. Those are also the correct values for the unpadded KORVAL array, and `MatchesThePerDimensionForm` would accept them. The comparison of the two forms does not help either, because both forms could share the same mistake.

Now take the same ranges with padding 1, 0, 2 before and 2, 3, 0 after. The extents become 6, 5 and 11, and the correct increments are 1, 6 and 30. For dimension 1 the strided record should read 2, 7, 6, 5, 3, 12, -11, where the unpadded array gives 2, 7, 3, 5, 3, 12, -11. The faulty version would still say 3 in the third field, and the new expectation would catch it. I choose padding that differs between the dimensions and between the two sides, so that reading only one half of the table or swapping dimensions is unlikely to give the same products.

The chained layout needs its own numbers. With 3 channels and 2 observations in front, the unpadded increments are 6, 18 and 36. With the same padding they are 6, 36 and 180. I want both, because the unpadded pair isolates the effect of the layout and the padded pair shows that the two effects combine.

For the fixture, I give `output` a trailing padding argument that defaults to an empty vector and turns into a null pointer when it is empty. The present calls keep their meaning and still go through the KORVAL constructor. The constructor copies the bounds, so handing it pointers into the by-value vectors is safe, as it already is for the firsts, lasts and strides. For the chained case I add a sibling helper, `chained`, which passes positions 0 and 1 explicitly. Routing everything through the constructor with explicit positions would be shorter, but the tests would then stop using the KORVAL constructor.

I also considered making a KORVAL array and calling `ShallowReformat` or `Reformat` on it. `Reformat` is out, because these arrays are made with `Unallocated`, and an array that has elements but no buffer must not be reformatted. `ShallowReformat` would probably work, but a failure would then leave open whether the reposition or the descriptor is wrong. Building the array in the wanted layout keeps the test about descriptors.

The comparison loop in `MatchesThePerDimensionForm` is what I want to run on each of these arrays. Copying it into two more tests would triple it, so I move it into a function template, `expect_forms_agree`, which takes the array by const reference and the expected output increments. The descriptor factories and `Stride` are const members, so that signature is enough. Inside the loop I also compare the per-dimension record's `outputIncrement` with the expected value. Until now, agreement between the two forms was the main check, and only dimension 1 was pinned by number. The counts check and the comparisons of both forms move along unchanged.

The window and input operands have to be visible to that function and to the tests, so they become namespace-level constants. I give them the `k` prefix that `kConverts` already uses. Another test may well have locals called `window` or `input`, and distinct names avoid shadowing them. The values stay the same, so the existing literal expectation for dimension 1 still holds, and the reversed increment of -3 does not depend on them.

Reversal deserves one more look with padding. `Reverse` negates the base increment and the data increments, so the padded array should go from 1, 6, 30 to -1, -6, -30 while the sizes stay. Running the whole comparison again after `Reverse` costs one line, and it covers both N-D forms with negative output increments, where the present test only asks the plain per-dimension form for dimension 1.

The end of the range is the other half of the request. `StridedEndsFollowTheSamples` already walks the samples for random ranges, including empty ones, so I add a padded twin of each array there. Its strided record must have the same seven fields as the unpadded one, since dimension 0 has increment 1 in either case, and its plain record must keep `last` as given. I derive the padding from the loop index, as `i % 3` before and `i % 4` after, instead of drawing it from `rng`. Extra draws would change which ranges the fixed seed produces. The index also gives zero padding on some rounds, which exercises a padding table that is present but empty of effect.

The element type should not influence any of these values, but the suite is already typed over four of them, and the new cases join it cheaply because nothing is allocated for the elements. The expected numbers follow from the documented size and increment rules, so I expect the library to satisfy them as it stands.

@@ -26,12 +26,23 @@
   counting::LeakCheck check;
   SharedMemoryPool pool{counting::functions(), &counting::throwing_error};
 
-  // A strided KORVAL output with 3 channels and 2 observations.
+  // A strided KORVAL output with 3 channels and 2 observations. `padding` is empty or holds the
+  // counts before each data dimension, then the counts after each.
   template <typename T>
-  std::unique_ptr<FormattedOutputArray<T>> output(Sizes firsts, Sizes lasts, Sizes strides) {
-    return std::make_unique<FormattedOutputArray<T>>(pool, firsts.data(), lasts.data(),
-                                                     strides.data(), firsts.size(), 3, 2, nullptr,
-                                                     Unallocated);
+  std::unique_ptr<FormattedOutputArray<T>> output(Sizes firsts, Sizes lasts, Sizes strides,
+                                                  Sizes padding = {}) {
+    return std::make_unique<FormattedOutputArray<T>>(
+        pool, firsts.data(), lasts.data(), strides.data(), firsts.size(), 3, 2,
+        padding.empty() ? nullptr : padding.data(), Unallocated);
+  }
+
+  // The same output in the chained format: channel at position 0, observation at 1.
+  template <typename T>
+  std::unique_ptr<FormattedOutputArray<T>> chained(Sizes firsts, Sizes lasts, Sizes strides,
+                                                   Sizes padding = {}) {
+    return std::make_unique<FormattedOutputArray<T>>(
+        pool, firsts.data(), lasts.data(), strides.data(), firsts.size(), 3, 2, 0, 1,
+        padding.empty() ? nullptr : padding.data(), Unallocated);
   }
 };
 
@@ -63,6 +74,11 @@
         << first << ".." << last << " by " << stride;
     EXPECT_EQ(strided->stride, out->Stride(0));
     EXPECT_EQ(out->ConvolutionDescriptor(0, 3, 1, 10, 1)->last, last);
+    // Padding moves neither end of the range.
+    auto padded = p.output<float>({first}, {last}, {stride},
+                                  {std::size_t(i % 3), std::size_t(i % 4)});
+    EXPECT_EQ(fields(*padded->StridedConvolutionDescriptor(0, 3, 1, 10, 1)), fields(*strided));
+    EXPECT_EQ(padded->ConvolutionDescriptor(0, 3, 1, 10, 1)->last, last);
   }
 }
 
@@ -71,29 +87,60 @@
 using ElementTypes = ::testing::Types<float, double, unsigned char, long>;
 TYPED_TEST_SUITE(NDDescriptor, ElementTypes);
 
-// Both N-D forms agree, dimension by dimension, with the per-dimension forms, for every element
-// type.
-TYPED_TEST(NDDescriptor, MatchesThePerDimensionForm) {
-  Pooled p;
-  auto out = p.template output<TypeParam>({0, 2, 1}, {9, 10, 10}, {3, 4, 1});
-  const std::size_t window[] = {3, 5, 2}, input[] = {11, 12, 13};
-  const long windowInc[] = {1, 3, 15}, inputInc[] = {-1, -11, -132};
-  auto nd = out->StridedConvolutionDescriptorND(window, windowInc, input, inputInc);
-  auto plain = out->ConvolutionDescriptorND(window, windowInc, input, inputInc);
+// The caller's operands for the three-dimensional outputs.
+constexpr std::size_t kWindow[] = {3, 5, 2}, kInput[] = {11, 12, 13};
+constexpr long kWindowInc[] = {1, 3, 15}, kInputInc[] = {-1, -11, -132};
+
+// Both N-D forms agree, dimension by dimension, with the per-dimension forms, and the output
+// increments are `increments`.
+template <typename T>
+void expect_forms_agree(FormattedOutputArray<T> const& out, std::vector<long> const& increments) {
+  auto nd = out.StridedConvolutionDescriptorND(kWindow, kWindowInc, kInput, kInputInc);
+  auto plain = out.ConvolutionDescriptorND(kWindow, kWindowInc, kInput, kInputInc);
   EXPECT_EQ((Sizes{nd->dimensionCount, nd->windowDimensionCount, nd->inputDimensionCount,
                    plain->dimensionCount}),
             Sizes(4, 3));
   for (std::size_t d = 0; d < 3; ++d) {
-    auto one = out->StridedConvolutionDescriptor(d, window[d], windowInc[d], input[d], inputInc[d]);
-    auto flat = out->ConvolutionDescriptor(d, window[d], windowInc[d], input[d], inputInc[d]);
+    auto one = out.StridedConvolutionDescriptor(d, kWindow[d], kWindowInc[d], kInput[d],
+                                                kInputInc[d]);
+    auto flat = out.ConvolutionDescriptor(d, kWindow[d], kWindowInc[d], kInput[d], kInputInc[d]);
     EXPECT_EQ(fields(*nd, d), fields(*one)) << d;
     EXPECT_EQ(fields(*plain, d), fields(*flat)) << d;
     EXPECT_EQ(nd->strides[d], one->stride);
+    EXPECT_EQ(one->outputIncrement, increments[d]) << d;
   }
+}
+
+TYPED_TEST(NDDescriptor, MatchesThePerDimensionForm) {
+  Pooled p;
+  auto out = p.template output<TypeParam>({0, 2, 1}, {9, 10, 10}, {3, 4, 1});
+  expect_forms_agree(*out, {1, 3, 6});
+  auto nd = out->StridedConvolutionDescriptorND(kWindow, kWindowInc, kInput, kInputInc);
   // KORVAL: data extents 3, 2, 9; the caller's increments pass through as given.
   EXPECT_EQ(fields(*nd, 1), (std::vector<long>{2, 7, 3, 5, 3, 12, -11}));
   out->Reverse();
   EXPECT_EQ(out->ConvolutionDescriptor(1, 5, 1, 30, 1)->outputIncrement, -3);
+}
+
+// Padding widens the data extents (to 6, 5, 11) and so the output increments, not the range.
+TYPED_TEST(NDDescriptor, PaddingWidensTheOutputIncrements) {
+  Pooled p;
+  auto out = p.template output<TypeParam>({0, 2, 1}, {9, 10, 10}, {3, 4, 1}, {1, 0, 2, 2, 3, 0});
+  expect_forms_agree(*out, {1, 6, 30});
+  auto nd = out->StridedConvolutionDescriptorND(kWindow, kWindowInc, kInput, kInputInc);
+  EXPECT_EQ(fields(*nd, 1), (std::vector<long>{2, 7, 6, 5, 3, 12, -11}));
+  out->Reverse();
+  expect_forms_agree(*out, {-1, -6, -30});
+}
+
+// In the chained format the 3 channels and 2 observations vary faster than the data.
+TYPED_TEST(NDDescriptor, ChainedOutputsStepOverChannelsAndObservations) {
+  Pooled p;
+  auto out = p.template chained<TypeParam>({0, 2, 1}, {9, 10, 10}, {3, 4, 1});
+  expect_forms_agree(*out, {6, 18, 36});
+  auto padded =
+      p.template chained<TypeParam>({0, 2, 1}, {9, 10, 10}, {3, 4, 1}, {1, 0, 2, 2, 3, 0});
+  expect_forms_agree(*padded, {6, 36, 180});
 }
 
 // Without window increments the plain form gives zeros. Records built directly pad the shorter
